The comparison tests give an example only of a counter that grew, and only BM_Tap as a benchmark checked in both directions. Please also check that a counter that fell gets its bare ratio, and that BM_Fresh is listed as not run when the files are swapped.

The comment above the table says that a counter gets a ratio without a word, and its example is 240 against 120, which gives 2.00. That is a counter that grew. A time that drops is marked faster, as 1500 against 2000 gives 0.75, so a counter that drops is where a stray word would be most tempting. If the script called a smaller counter faster, the 2.00 example would not reveal it. NewGoneAndFailedBenchmarks is similar: it expects BM_Fresh as new and BM_Gone as not run, so each of these two names is checked in one role only.

The swap that the comment already describes for BM_Tap covers both gaps without a new fixture. With baseline.json as the run and now.json as the baseline, the 240 and 120 change sides, and BM_Fresh exists only on the baseline's side. I prefer two small cases to more rows in an existing one, because the case name then says which rule broke. A new pair of JSON files would only repeat figures that these two already hold.

With now.json first, the counter example reads 240 against 120 and 2.00, and BM_Fresh reads "BM_Fresh time 7 ms - new". With the files swapped, the new cases expect "BM_Load objects 120 240 0.50" and "BM_Fresh - not run". The second row has the same form as the existing "BM_Gone - not run". I derive both rows from the stated rules, so the script probably prints them already and needs no change.

I leave the swapped BM_Gone row out, because its time does not appear in the expectations here and I would have to guess it. I also leave out swapped times such as BM_Step's, since the unit follows the run and the baseline may store another one. The comment speaks of two cases that swap the files, which stops being true, so it needs new wording that also explains the 0.50 and the BM_Fresh row.

@@ -87,8 +87,9 @@
 // Ratios are this run over the baseline: 3000 ns against 2000 ns gives 1.50 and is marked slower,
 // 1500 against 2000 gives 0.75 and is marked faster, while 52 ms against 50 ms gives 1.04 and no
 // mark. Counters get a ratio without a word, as 240 against 120 gives 2.00, and two zeros print an
-// equals sign. Two cases swap the same files, so BM_Tap reads 80/100 = 0.80 one way and 100/80 =
-// 1.25 the other.
+// equals sign. Some cases swap the same files, so BM_Tap reads 80/100 = 0.80 one way and 100/80 =
+// 1.25 the other. The swap also turns the counter's 2.00 into 120/240 = 0.50, which is not called
+// faster, and BM_Fresh, new one way, is not run the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenchCompareTest,
     ::testing::Values(
@@ -127,6 +128,18 @@
                     {"BM_Fresh time 7 ms - new", "BM_Gone - not run", "BM_Broken time 9 ms error",
                      "BM_Alloc error - heap allocation in steady state"},
                     {}},
+        CompareCase{"ACounterThatFellGetsItsRatioWithoutAWord",
+                    "baseline.json",
+                    "now.json",
+                    0,
+                    {"BM_Load objects 120 240 0.50"},
+                    {}},
+        CompareCase{"ANewBenchmarkIsNotRunWhenTheFilesAreSwapped",
+                    "baseline.json",
+                    "now.json",
+                    0,
+                    {"BM_Fresh - not run"},
+                    {}},
         CompareCase{"ABaselineFromAnotherMachineIsSaidToBeSo",
                     "now.json",
                     "other_machine.json",
